The column width tests only work with the five-column prescription grid, window code 104. The herb grid, with code 103 and seven columns, keeps its widths in the same table, yet no test stores them. Please cover both windows saving their widths side by side, so that a write for the herb window that damages the prescription window's row, or misplaces the herb widths, is caught.

The opening comment describes these tests as carrying the widths of a five-column prescription grid, with fallback to `kPrescriptionQueryWidths`. I know that the program also defines `kHerbQueryWidths`, with window code 103 and seven default widths, and that both windows keep their rows in 系统附表. The listed coverage (first use, kinds of stored value, repeated writes, missing table or file) does not include two windows stored together. A `WriteColW` that emptied the whole table before adding its row would probably pass today, because one window's row is all such a test has to look at.

I want one new case, `windowsKeepSeparateRows`, that has both rows in the table at once. It builds the seven-column model and view locally, because `Grid` is the prescription grid and the other tests rely on it having that shape. Giving `Grid` a format parameter would also work, but only this case would use it. The headings are plain digits, since only the number of columns matters here. The model is declared before the view, so the view is destroyed first.

The order of writes matters. The prescription grid is written first, with column 1 at 77 pixels, and its whole row is kept for comparison. The herb grid is written afterwards, with column 1 at 88 pixels and column 6 at 99. Both grids change column 1 to different widths, so a mix-up of the two rows shows in field "02". At 96 DPI, a pixel is 15 twips, so I expect 1155 in that field for code 104 and 1320 for code 103. The herb row's field "07" should hold 1485. With the present tests no row for 103 gets these values at all, so nothing compares them.

The expected values go through `pixelsToTwipsX` rather than fixed numbers, so the case does not depend on the DPI of the screen. I do not compare the untouched herb widths with their default twips after the write. Most of those defaults do not fall on whole pixels at 96 DPI, and this case is about keeping the rows apart, not about rounding. The herb defaults are instead checked in pixels, right after the first `ReadColW`. Column 6 is the herb grid's last, so checking its field and then zeros in positions 8 to 17 pins down where the used fields end.

The test should also establish that there is exactly one row for each code, because comparing the prescription row with its earlier copy would prove little if both were empty. Finally, a new `Grid` reads its widths while both rows exist and must get 77 pixels in column 1, which shows that reading picks the row by window code too. The opening comment's list of covered cases has to mention the herb grid, or it would be incomplete. No production code needs to change.

@@ -3,7 +3,8 @@
  * between a QTableView and the 系统附表 row whose "00" field holds 104. ReadColW sets the header
  * height and applies the stored widths in twips, falling back to kPrescriptionQueryWidths
  * defaults, and WriteColW stores the view's widths back. The tests cover the first use, how each
- * kind of stored value is read, repeated writes, and a missing table or data file. Each test
+ * kind of stored value is read, repeated writes, the seven-column herb grid (code 103) stored
+ * beside the prescription grid, and a missing table or data file. Each test
  * starts from a fresh data directory made by test::DataDir, so nothing carries over between tests.
  */
 #include "query/ColumnWidths.h"
@@ -62,6 +63,7 @@
     void storedValuesAreApplied_data();
     void storedValuesAreApplied();
     void writeKeepsOneRowPerWindow();
+    void windowsKeepSeparateRows();
     void missingTableIsIgnored();
 };
 
@@ -158,6 +160,45 @@
     QCOMPARE(again.view.columnWidth(3), 77);
 }
 
+void TstColumnWidths::windowsKeepSeparateRows()
+{
+    test::DataDir dir;
+    // Seven columns, as kHerbQueryWidths sizes them; the heading texts do not matter here.
+    ResultModel herbModel{u"<1|<2|<3|<4|<5|<6|<7"_qs};
+    QTableView herbView;
+    setUpResultGrid(&herbView, &herbModel, 400, false);
+    ReadColW(&herbView, kHerbQueryWidths);
+    for (int c = 0; c < 7; ++c)
+        QCOMPARE(herbView.columnWidth(c), twipsToPixelsX(kHerbQueryWidths.defaultTwips.at(c), &herbView));
+
+    Grid g;
+    ReadColW(&g.view, kPrescriptionQueryWidths);
+    g.view.setColumnWidth(1, 77);
+    WriteColW(&g.view, kPrescriptionQueryWidths);
+    const QVariantList prescriptionRow = storedRow(104);
+
+    // Column 1 differs between the two grids, so a mix-up of the rows shows in field "02".
+    herbView.setColumnWidth(1, 88);
+    herbView.setColumnWidth(6, 99);
+    WriteColW(&herbView, kHerbQueryWidths);
+    QCOMPARE(rowsFor(103), 1);
+    QCOMPARE(rowsFor(104), 1);
+    QCOMPARE(storedRow(104), prescriptionRow);
+    QCOMPARE(prescriptionRow.at(2).toInt(), pixelsToTwipsX(77, &g.view));
+
+    const QVariantList herbRow = storedRow(103);
+    QCOMPARE(herbRow.size(), 18);
+    QCOMPARE(herbRow.at(2).toInt(), pixelsToTwipsX(88, &herbView));
+    QCOMPARE(herbRow.at(7).toInt(), pixelsToTwipsX(99, &herbView));
+    for (int i = 8; i <= 17; ++i)
+        QCOMPARE(herbRow.at(i).toInt(), 0);
+
+    // With both rows present, reading still picks the one of its own window.
+    Grid again;
+    ReadColW(&again.view, kPrescriptionQueryWidths);
+    QCOMPARE(again.view.columnWidth(1), 77);
+}
+
 void TstColumnWidths::missingTableIsIgnored()
 {
     test::DataDir dir;
